The table test GroupingFollowsTheSensibility checks how many notes each chord holds, but not when the chord is handed over. An engine that splits the notes correctly and delivers the chords much too late would still pass. For every row, the test should also check that each chord arrives once its newest note is the sensibility old, and at most one input timer tick later. The table should also cover a gap equal to the sensibility, a 150 ms gap under a larger sensibility, and a run of close notes that lasts longer than the sensibility.

GroupingFollowsTheSensibility is the place where different values of InputSensibility are compared, yet the only result it takes from the chords is ChordSizes(). After the last batch it waits 400 ms, compares the sizes with c.Sizes and checks that Captured.First is nil. By then everything has been delivered, so any delay within that wait goes unnoticed. For note entry the moment matters as much as the grouping, because a late chord makes the score lag behind the player.

The row "150 ms apart with 100" shows the gap. Suppose the engine left the first note waiting and split the queue only when the second note was old enough, handing both chords over at 250 ms. The sizes would still be {1, 1}, and the present lines would accept that. With the time checked, the first chord is due at 0 + 100 = 100 ms and may come at 110 ms at the latest, so 250 fails. The second chord, whose note falls at 150 ms, is due at 250 and passes.

The bounds come from what the engine's header promises. ProcessInput hands the notes over once the newest is the sensibility old, and cPileIn::TimerInterval is documented as the longest delay after that. I therefore check a range from the due time to the due time plus TimerInterval, not one exact value. An exact value would be awkward with sensibility 0, where a chord may go out either as soon as it is drained or at the next tick. The header allows both, and the test should not choose between them.

Each row needs to say when the newest note of each chord is played. I could derive that from Batches and Sizes, but the derivation would repeat the grouping logic inside the test, and a mistake there could hide one in the engine. Written out, the values are short and easy to check by hand: {0, 150} for the row above, {90} for the two notes 90 ms apart, and {0, 0} for the 120 simultaneous notes that become chords of 100 and 20. The comparison itself goes into a fixture helper next to ChordSizes(), which keeps the loop readable.

The clock is not reset between rows, since they all run in one test. The times in the table count from the start of their row, while a recorded chord's At probably counts from the start of the whole test. I therefore take Elapsed() just before the first batch of each row and add it to the row's times. Without that offset, every row after the first would be compared with times long past.

Three more rows cover places where the time rule decides the grouping. With 100 ms between two notes and a sensibility of 100, the tick at 100 ms finds the first note exactly 100 ms old and hands it over before the second is played, so I expect two chords, due at 100 and 200 ms. The 150 ms gap under a sensibility of 200 gives one chord of two notes, due at 350 ms. Beside the same gap under 100, this shows that the setting makes the difference and not the gap.

The third row plays four notes, each 90 ms after the one before, with a sensibility of 100. They span 270 ms, well over the sensibility, but no single gap exceeds it, so they belong to one chord of four that is due at 370 ms. An engine that measured from the first note would cut this chord early, and none of the present rows has more than two batches at a sensibility above 0 to reveal that.

The helper first asserts that there are as many chords as expected times, because indexing past either vector would turn a plain failure into a crash. That assertion leaves only the helper, so the check on Captured.First still runs. The final wait of 400 ms remains longer than the largest sensibility, which is now 200, so its comment stays true. The size check stays as it is, and the failure messages give the chord's number, since a row can hold several.

@@ -124,6 +124,19 @@
         return sizes;
     }
 
+    // Checks when the chords were handed over. Newest holds, for each chord, the time its newest note
+    // was played, in milliseconds after from (itself a value of Elapsed). A chord must not come before
+    // that note is the sensibility old, and at most one tick of the input timer after that.
+    void ExpectHandedOverInTime(int64_t from, const std::vector<int>& newest) const
+    {
+        ASSERT_EQ(chords.size(), newest.size());
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const int64_t due = from + newest[i] + Midi->InputSensibility;
+            EXPECT_GE(chords[i].At, due) << "chord " << i + 1 << " came too early";
+            EXPECT_LE(chords[i].At, due + cPileIn::TimerInterval) << "chord " << i + 1 << " came too late";
+        }
+    }
+
     CaptureDevice second{"Second"};
     ManualTime time;
     // Initialised from the clock, so it must stay declared after it.
@@ -170,16 +183,22 @@
         std::vector<Batch> Batches;
         // The expected number of notes in each chord, in the order they are handed over.
         std::vector<int> Sizes;
-    };
-    // A gap of 90 ms is within the sensibility of 100 and joins the notes, while 150 ms splits
-    // them. The last case expects a chord to be cut at 100 notes, with the remaining 20 in a
-    // second one.
+        // When the newest note of each chord is played, in milliseconds from the start of the case.
+        std::vector<int> Newest;
+    };
+    // A gap of 90 ms is within the sensibility of 100 and joins the notes, however long the whole
+    // run lasts, while 150 ms splits them unless the sensibility is larger. At a gap of exactly
+    // 100 ms the timer's tick hands the first note over before the second is played. The last case
+    // expects a chord to be cut at 100 notes, with the remaining 20 in a second one.
     const Case cases[] = {
-        {"150 ms apart with 100", 100, {{0, 1}, {150, 1}}, {1, 1}},
-        {"90 ms apart with 100", 100, {{0, 1}, {90, 1}}, {2}},
-        {"sensibility 0: each note alone", 0, {{0, 1}, {10, 1}, {10, 1}}, {1, 1, 1}},
-        {"sensibility 0: the same millisecond together", 0, {{0, 2}, {10, 1}}, {2, 1}},
-        {"120 notes at once", 100, {{0, 120}}, {100, 20}},
+        {"150 ms apart with 100", 100, {{0, 1}, {150, 1}}, {1, 1}, {0, 150}},
+        {"150 ms apart with 200", 200, {{0, 1}, {150, 1}}, {2}, {150}},
+        {"100 ms apart with 100", 100, {{0, 1}, {100, 1}}, {1, 1}, {0, 100}},
+        {"90 ms apart with 100", 100, {{0, 1}, {90, 1}}, {2}, {90}},
+        {"four notes 90 ms apart with 100", 100, {{0, 1}, {90, 1}, {90, 1}, {90, 1}}, {4}, {270}},
+        {"sensibility 0: each note alone", 0, {{0, 1}, {10, 1}, {10, 1}}, {1, 1, 1}, {0, 10, 20}},
+        {"sensibility 0: the same millisecond together", 0, {{0, 2}, {10, 1}}, {2, 1}, {0, 10}},
+        {"120 notes at once", 100, {{0, 120}}, {100, 20}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +206,8 @@
         RecordChords();
         Midi->InputSensibility = c.Sensibility;
         Open();
+        // The clock runs on from case to case.
+        const int64_t caseStart = Elapsed();
         for (const Batch& b : c.Batches) {
             Wait(b.After);
             // All keys of a batch have the same pitch, so repeated pitches must be counted one by
@@ -197,6 +218,7 @@
         // too.
         Wait(400);
         EXPECT_EQ(ChordSizes(), c.Sizes);
+        ExpectHandedOverInTime(caseStart, c.Newest);
         EXPECT_EQ(Midi->PileIn.Captured.First, nullptr);
     }
 }
